Building the 1000 by 500 striped source for the icon crop test works out the same colours again for every row, although the stripes never change from top to bottom. Make preparing this picture cheaper, with identical pixels and checks, so the test wastes less time, especially in unoptimised builds.

The nested loops visit all 500,000 pixels of `wide`. For each one they call `wide.row(y)`, evaluate `middle` and store three bytes. None of the stored values depends on `y`: `middle` looks only at `x`, so rows 1 to 499 repeat the work of row 0. In an unoptimised test build, the `row` call inside the inner loop probably costs more than the stores themselves.

I want to compute the stripe pattern once, in row 0, and copy that row over the rest. The copying goes into a small helper, `repeat_first_row`, placed with the other code that prepares source pictures, so the test body still reads as a description of the stripes. Making the picture smaller would also save time, but it would change the crop and scale that the test exercises. Moving the `row` call out of the inner loop would still leave 500,000 evaluations of `middle`. With the helper there are 1,000 evaluations and 499 calls to `std::memcpy`, each copying 3,000 bytes.

A new `Picture` does not initialise its samples, so every row has to be written. The helper starts at row 1 and runs up to `height()`, which together with the computed row 0 covers the whole picture. Its length comes from `row_bytes()`, and rows have no padding, so source and destination never overlap. A picture with a single row is left as it is.

The pixels come out the same. At row 300, `x` = 249 gives 255, 0, 0 under the present loops, and `x` = 250 gives 0, 0, 255. With the new code, row 0 gets those values at the same `x` positions and row 300 receives them by copy. The input to `render_icon_set` is therefore byte for byte the same, and the existing checks need no adjustment. The saving is limited to preparing the source; scaling probably remains the larger share of this test's time.

@@ -67,6 +67,12 @@
   return p;
 }
 
+// Copies the first row over all the others, for sources that do not change from top to bottom: the
+// pattern is then worked out for one row only.
+void repeat_first_row(Picture& p) {
+  for (std::uint32_t y = 1; y < p.height(); ++y) std::memcpy(p.row(y), p.row(0), p.row_bytes());
+}
+
 Bytes linear_light_profile() {
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
   cmsCIExyY white;
@@ -104,15 +110,14 @@
 TEST(IconSet, WidePicturesAreCroppedFromTheCentreAndSmallOnesEnlarged) {
   // Left and right quarters red, the middle half blue: the centre square is all blue.
   Picture wide(PixelKind::Rgb8, 1000, 500);
-  for (std::uint32_t y = 0; y < 500; ++y) {
-    for (std::uint32_t x = 0; x < 1000; ++x) {
-      std::uint8_t* px = wide.row(y) + 3 * x;
-      const bool middle = x >= 250 && x < 750;
-      px[0] = middle ? 0 : 255;
-      px[1] = 0;
-      px[2] = middle ? 255 : 0;
-    }
+  for (std::uint32_t x = 0; x < 1000; ++x) {
+    std::uint8_t* px = wide.row(0) + 3 * x;
+    const bool middle = x >= 250 && x < 750;
+    px[0] = middle ? 0 : 255;
+    px[1] = 0;
+    px[2] = middle ? 255 : 0;
   }
+  repeat_first_row(wide);
   const std::uint32_t size64[] = {64};
   auto ico = render_icon_set(wide, {}, size64, kNever);
   ASSERT_TRUE(ico.ok());
